When a teacher creates a new project folder, the name dialog always proposes "Test_1", even if that name is already taken. Please propose the first numbered name that is still free, so that accepting the proposal starts a new test in its own folder.

The input box in `createProjectFolder` gets the fixed preset `QStringLiteral("Test_1")`. That suits the first project only. Once `Test_1` exists, a teacher who confirms the box names a folder that is already there, which probably leads into the older project instead of a fresh one. To avoid this, the teacher has to remember which numbers are used and type the next one.

I keep the `Test_` pattern and count up from 1 until a name is free. The check must look in the folder where the new one is then created, so I pass `state.projectFolder` and not `state.baseFolder`. The two are probably equal while the folder choice is open, but it still has to be checked that the creation step builds its path from `state.projectFolder`. I work out the proposal once before the loop, because asking again after an unsuitable name creates nothing in between.

`QDir::exists` with a name is true for files as well as folders. That is what I want, since a plain file called `Test_1` would also prevent a folder of that name from being created. If the parent folder cannot be found, no name counts as taken and the proposal stays `Test_1`. The count needs no upper limit, because it ends at the first gap. The teacher can still type any name, including that of an existing folder, and cancelling still returns before anything is created.

With an empty parent folder, the box shows `Test_1` under both the present and the new code. With `Test_1` and `Test_2` present, it shows `Test_1` today and will show `Test_3`. With only `Test_2` present, it stays at `Test_1`, because the first gap wins over the highest number. A test should pin down these three presets through an installed `Dialogs` implementation, and add the case of a plain file named `Test_1`, which should give `Test_2`.

@@ -56,6 +56,17 @@
     return QStringLiteral("Ankrix.html");
 }
 
+// The proposed name of a new project folder: the first of "Test_1", "Test_2", … that neither a
+// folder nor a file in parentFolder has yet.
+QString freeProjectFolderName(const QString &parentFolder)
+{
+    const QDir parent(parentFolder);
+    int number = 1;
+    while (parent.exists(QStringLiteral("Test_%1").arg(number)))
+        ++number;
+    return QStringLiteral("Test_%1").arg(number);
+}
+
 } // namespace
 
 void MainWindow::adaptToScreen()
@@ -173,11 +184,13 @@
         Dialogs::instance().error(NoBaseFolderText);
         return;
     }
+    // Looked for where the folder will be created, so that accepting the proposal makes a new one.
+    const QString proposedName = freeProjectFolderName(state.projectFolder);
     QString name;
     for (;;) {
         // "Abbrechen" creates nothing: the folder choice stays as it was.
         const std::optional<QString> answer = Dialogs::instance().inputOrCancel(
-            QStringLiteral("Eingabedialog"), QStringLiteral("Wie soll der Projektordner heißen?"), QStringLiteral("Test_1"));
+            QStringLiteral("Eingabedialog"), QStringLiteral("Wie soll der Projektordner heißen?"), proposedName);
         if (!answer)
             return;
         name = *answer;
